The keyword commands quietly decide a good deal that nobody can check afterwards. Add, Remove and Swap skip the header refresh when the selected count has not changed, moves ignore list indices that are out of range or repeated, and a scripted selection passes over names that are not available. A surprising header list therefore cannot be explained without a debugger. Please make these decisions, and how many selected keywords and header lines a lookup matched, readable on standard error when QUILLSET_TRACE_SELECTION is set to a non-empty value. Without it, behaviour and output must stay as they are.

The need comes from several silent branches. MaybeRefresh returns as soon as CheckGrepChange reports no difference, so a change that leaves the selected count the same also leaves the header list alone. MoveSelectedItems marks only those indices that are below from.size() and discards the others. The Keywords case of ChooseSelection pushes an index only when FindKeyword finds the name. Each of these rules is deliberate and its comment says so, but none of them leaves a sign at run time that it was applied.

The clearest example is Swap with three keywords on each side, when the last check also saw three. The lists change places, CheckGrepChange returns false, and MaybeRefresh returns without a word. If the header list held twelve rows, it still holds the same twelve, although they were found for the other keywords. With the trace on, the same call writes "selection: refresh skipped, selected count is still 3, header list keeps 12 rows". That line names the rule that applied and the rows it left in place.

Host is the obvious channel to consider, and I reject it. Inform is a message box with an OK button, so using it for these notes would interrupt ordinary work, and any test that records what was said would see extra messages. Progress is meant for long work and can ask that work to stop, so it is the wrong tool as well. A new Host method would have to be declared outside this file. Standard error needs none of that, and it serves both the window and the script tool.

The trace has to be off by default, because the same commands run from batch code, benchmarks and a fuzzer, where unrequested lines would be noise. An environment variable lets someone turn it on without a new setting or option. TraceOn reads QUILLSET_TRACE_SELECTION once and keeps the answer in a function-local static, so an untraced call costs little more than testing a bool. An empty value counts as off, which lets a script blank the variable instead of removing it.

In MaybeRefresh I have to read lastGrepCount before calling CheckGrepChange, because that call stores the new count when it differs. With the old value in hand, both outcomes can be reported: the skipped refresh with the unchanged count, and the due refresh with the count before and after. I call the second one "due" because RefreshMatchingHeaders can still report a missing source. The condition itself stays the same, so exactly the same calls refresh as today.

For MoveSelectedItems the comment already supplies an example: a list [a,b,c,d] with indices {2,0,9}. Today 9 is dropped, a and c move, and nothing is said. With the trace on, the move is the same and the line reads "selection: move got 3 indices for a list of 4, 1 out of range, 0 repeated". For {1,1} it reports 2 indices, 0 out of range and 1 repeated. Separating the two causes matters, since an index out of range suggests that the caller holds a stale list, while a repeated one is probably harmless. When every index is used exactly once, nothing is written.

The lookup in SelectedHeadersOf is where a selected keyword can turn out to have no header, for instance when its category is no longer ticked. The number of matching header lines alone does not reveal this, because one keyword may match several headers. I therefore also count the distinct names among the matches. With two selected keywords, one of which has three headers among ten header lines, the line reads "selection: matched 1 of 2 selected keywords, 3 of 10 header lines". The count starts at found[1], because entry 0 is the blank placeholder.

That distinct count needs a set, so it is built only when TraceOn is true. The other trace lines put their parts straight into std::cerr and build no string first. This matters most in MoveSelectedItems, which promises that both lists are as they were if the merge runs out of memory. Its trace line is written before the merge and touches neither list.

In ChooseSelection the useful fact is which name was passed over, so the trace prints that name as the request gave it. The batch code asks UnknownKeywords about the names as well, but that does not show what ChooseSelection itself did with them. After sorting and removing duplicates, a second line gives the number of names requested and the number of distinct keywords going to Add. A request for five names where one is missing and one is given twice reports 5 and 3.

A test should first pin down the quiet case: with the variable unset, the results and the host messages are the same as now, and standard error stays empty. A traced test has to set the variable before the process first reaches TraceOn, since the answer is kept afterwards, so it probably belongs in a process of its own. There, an equal-sized Swap, the indices {2,0,9} and a request with one unknown name cover the three silent branches.

@@ -11,6 +11,8 @@
 #include "selection/keywords.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -26,6 +28,26 @@
 namespace {
 
 using Keywords = model::Lines;
+
+// Whether the commands explain on standard error what they skip, ignore and match: only when the
+// environment variable QUILLSET_TRACE_SELECTION is set and not empty. It is read once, at the
+// first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUILLSET_TRACE_SELECTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line made of `parts`. It is for whoever looks into a surprising header list;
+// what the user has to know goes through Host.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "selection: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Merges `items` (any order) into the sorted list `into`. Items taken from a
 // sorted list in order are sorted already; the check saves the sort. `into`
@@ -79,7 +101,14 @@
 // are taken from the refresh, while headerListChanged is only ever added to.
 void MaybeRefresh(Selection& selection, model::SourceModel& source, Host& host, const RefreshContext& context,
                   CommandResult& result) {
-    if (!CheckGrepChange(selection.keywords)) return;
+    // Read first: CheckGrepChange stores the new count.
+    const std::size_t before = selection.keywords.lastGrepCount;
+    if (!CheckGrepChange(selection.keywords)) {
+        Trace("refresh skipped, selected count is still ", before, ", header list keeps ",
+              selection.headerList.rows.size(), " rows");
+        return;
+    }
+    Trace("refresh due, selected count was ", before, " and is ", selection.keywords.selected.size());
     const CommandResult refresh = RefreshMatchingHeaders(selection, source, host, context);
     result.refreshed = refresh.refreshed;
     // Swap may already have emptied the rows even when the refresh fails.
@@ -161,6 +190,14 @@
         }
         ++k;
     });
+    if (TraceOn()) {
+        // Several headers may share a keyword, so the keywords that matched are counted apart.
+        // found[0] is the placeholder.
+        std::unordered_set<std::string_view> matched;
+        for (std::size_t i = 1; i < found.size(); ++i) matched.insert(model::HeaderName(found[i]));
+        Trace("matched ", matched.size(), " of ", selected.size(), " selected keywords, ", found.size() - 1,
+              " of ", headers.size(), " header lines");
+    }
     return found;
 }
 
@@ -206,10 +243,19 @@
     // Marks make out-of-range indices harmless and count a duplicate index once. For from
     // [a,b,c,d] and indices {2,0,9}, moved is [a,c] and kept is [b,d], both still sorted.
     std::vector<bool> marked(from.size(), false);
+    std::size_t outOfRange = 0;
     for (const std::size_t i : selectedIndices) {
-        if (i < from.size()) marked[i] = true;
+        if (i < from.size()) {
+            marked[i] = true;
+        } else {
+            ++outOfRange;
+        }
     }
     const std::size_t picked = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+    if (picked != selectedIndices.size()) {
+        Trace("move got ", selectedIndices.size(), " indices for a list of ", from.size(), ", ", outOfRange,
+              " out of range, ", selectedIndices.size() - outOfRange - picked, " repeated");
+    }
     Keywords moved;
     Keywords kept;
     moved.reserve(picked);
@@ -340,10 +386,16 @@
             std::vector<std::size_t> indices;
             // Names not in available are skipped. Indices are sorted and deduplicated before Add.
             for (const auto& keyword : request.keywords) {
-                if (const auto at = FindKeyword(selection.keywords.available, keyword)) indices.push_back(*at);
+                if (const auto at = FindKeyword(selection.keywords.available, keyword)) {
+                    indices.push_back(*at);
+                } else {
+                    Trace("requested keyword not available, passed over: ", keyword);
+                }
             }
             std::sort(indices.begin(), indices.end());
             indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+            Trace("request names ", request.keywords.size(), " keywords, ", indices.size(),
+                  " distinct ones to add");
             result = Add(selection, source, host, context, indices);
             // Add rebuilds only when the count changed since the last test.
             if (!selection.keywords.selected.empty() && !result.refreshed && !result.sourceMissing)
